When a file prompt offers several file types, the picker always opens on the first one, even if the prompt suggests a file of another type. A prompt whose start path is a .bin file but whose first type is *.img opens with that file hidden, so the operator has to find the right type by hand.

The picker should open on the first listed type that shows the suggested file. If the start path gives no such match, it should use the first type that shows files with the default extension. When neither points to a type, it should open as it does today.

AskFile gives the dialog the start path and the string from QtFilter, then sets the file mode, the ReadOnly option and the default suffix, and then runs it. At no point does it select a name filter, so Qt opens on the first one. The prompt already carries two hints about the type that matters, startPath and defaultExt, and neither has any influence on that choice.

Take the filter "Image Files (*.img)|*.img|Binary Files (*.bin)|*.bin|All Files (*.*)|*.*||" with the start path "C:/data/fw.bin". Today the dialog receives "Image Files (*.img);;Binary Files (*.bin);;All Files (*)" and opens on the image filter, which hides fw.bin. With the new FittingFilter, fw.bin fails against *.img and matches *.bin, so the function returns position 1 and the dialog opens on "Binary Files (*.bin)". A caller could reorder its filter string instead, but the right order depends on the path, so the decision belongs where the dialog is built.

I want the first filter that fits, not the most specific one. If a prompt lists "All Files (*.*)" first, that entry already shows the suggested file, and moving to a narrower filter would override an order the caller chose. The same rule means that a prompt whose first filter fits sees no difference, because selecting position 0 is what Qt does anyway.

The start path is the stronger hint, so I try it against the whole list before I look at the default suffix. A start path may also be a folder, which says where to look but nothing about the type, so QFileInfo::isDir rules it out. An empty path has an empty fileName and drops out as well. In both cases the default suffix decides. With no usable hint, or with no filter that fits, the function returns nullopt and selectNameFilter is not called.

For the file name, QDir::match does the wildcard work and ignores case, so FW.BIN fits *.bin. It has to see the patterns in Qt's form, however. As a wildcard, "*.*" requires a dot, so a suggested file called README would fail against "All Files". QtFilter already turns "*.*" into "*" for that reason. I move this conversion into QtPatterns and let both places use it, so that the text the dialog displays and the patterns I test cannot drift apart. The text QtFilter returns stays the same: "Images|*.bin;*.img||" still gives "Images (*.bin *.img)", which an existing test checks.

The default suffix needs a different test. The tempting shortcut is to invent a name such as file.bin and match that, but a pattern like fw*.bin would reject the invented name although it lists .bin files. The dialog would then jump past a suitable first filter to "All Files". ShowsSuffix therefore asks whether a pattern ends in the dot and suffix, ignoring case, or is the plain "*". A pattern with a wildcard inside its extension, such as *.b*, does not count as showing bin. I accept that, because such a filter is probably rare and the cost is only a less helpful starting filter.

Two details of Qt shape the call in AskFile. QFileDialog removes a leading dot from the default suffix, so I pass dialog.defaultSuffix() and not prompt.defaultExt. That way ".bin" and "bin" behave alike, and the comparison uses the suffix the dialog will really append. Qt also simplifies the whitespace in the name filters it stores, so a string I built myself might fail to match the stored one if a label has a double space. I therefore carry a position and take the text from dialog.nameFilters(). The positions line up because QtFilter writes one part for each entry of the same ParseFileFilter result.

One case deserves a thought: a start path whose last part has no dot and is not an existing folder, for example a name the operator is meant to complete. That name fits only a filter that takes it as it stands, which in the example list is "All Files". The dialog then opens there even if a default suffix is set. This still shows files of the default type, so nothing suggested is hidden, and I prefer it to guessing whether the name is a file or a missing folder.

Nothing changes for the caller in the interface or in the answer. The chosen path is read the same way, cancelling still leaves chosen empty, and the operator can still switch to any other filter. The work also stays inside the function passed to CallOnGui, next to the dialog it configures.

A test should open the dialog and read selectedNameFilter before closing it. With the three filters above, it should pin down that fw.bin selects the binary filter, and that an empty start path with the default extension ".bin" does the same. It should also check that a folder as start path with no extension leaves the image filter in place, that README selects "All Files (*)", and that a list starting with "All Files" stays on that entry.

@@ -2,12 +2,15 @@
  * Turns the program's toolkit-neutral prompts into modal Qt dialogs. AskMessage and AskFile may be
  * called from a worker: each builds and runs its dialog inside CallOnGui and hands the answer back
  * through a local variable captured by reference. The small mappers translate buttons, icons and
- * results between the two vocabularies, and QtFilter does the same for file filters.
+ * results between the two vocabularies, and QtFilter does the same for file filters. FittingFilter
+ * picks the filter a file dialog opens on from the path and the extension the prompt suggests.
  */
 #include "app/ui/qt_operator_prompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -65,14 +68,49 @@
   return DefaultChoice(buttons);
 }
 
+// The patterns of one filter in Qt's form.
+QStringList QtPatterns(const FileFilter& filter) {
+  QStringList patterns;
+  // Qt matches "*.*" literally, so names without a dot would be hidden; "*" shows them too.
+  for (const std::string& p : filter.patterns) patterns << QString::fromStdString(p == "*.*" ? "*" : p);
+  return patterns;
+}
+
+// Whether one of the patterns (in Qt's form) shows files with this suffix: by ending in it, as
+// "*.bin" and "fw*.bin" do for "bin", or by taking every name.
+bool ShowsSuffix(const QStringList& patterns, const QString& suffix) {
+  const QString ending = QStringLiteral(".%1").arg(suffix);
+  for (const QString& p : patterns) {
+    if (p == QLatin1String("*") || p.endsWith(ending, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The position of the first filter that shows the file named by the start path or, failing that,
+// files with the default suffix. Empty when the prompt suggests neither or no filter fits.
+std::optional<size_t> FittingFilter(const FilePrompt& prompt, const QString& defaultSuffix) {
+  const std::vector<FileFilter> filters = ParseFileFilter(prompt.filter);
+  const QFileInfo start(QString::fromStdString(prompt.startPath));
+  // A folder tells where to look but not for what, so its name is not matched.
+  if (!start.isDir() && !start.fileName().isEmpty()) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+      if (QDir::match(QtPatterns(filters[i]), start.fileName())) return i;
+    }
+  }
+  if (!defaultSuffix.isEmpty()) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+      if (ShowsSuffix(QtPatterns(filters[i]), defaultSuffix)) return i;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString QtOperatorPrompt::QtFilter(const std::string& filter) {
   QStringList parts;
   for (const FileFilter& f : ParseFileFilter(filter)) {
-    QStringList patterns;
-    // Qt matches "*.*" literally, so names without a dot would be hidden; "*" shows them too.
-    for (const std::string& p : f.patterns) patterns << QString::fromStdString(p == "*.*" ? "*" : p);
+    const QStringList patterns = QtPatterns(f);
     QString label = QString::fromStdString(f.label);
     // The label already names its patterns ("Binary Files (*.bin)"); Qt reads
     // the patterns from the last parentheses, so give them in Qt's form.
@@ -108,6 +146,11 @@
     dialog.setFileMode(prompt.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!prompt.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(prompt.defaultExt));
+    // Left alone, the dialog opens on its first filter, which may hide the very file the prompt
+    // suggests. The suffix is read back from the dialog, as Qt takes a leading dot off it.
+    const std::optional<size_t> fitting = FittingFilter(prompt, dialog.defaultSuffix());
+    // Qt simplifies the spaces in its name filters, so the text to select comes from its own list.
+    if (fitting) dialog.selectNameFilter(dialog.nameFilters().value(static_cast<qsizetype>(*fitting)));
     // Cancelling leaves chosen empty, which is how the caller tells it from a picked path.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       chosen = dialog.selectedFiles().first().toStdString();
